A line control is always drawn horizontally, even when the window makes it much taller than it is wide, so a vertical separator shows up as a short dash in the middle of its space. Such a line should be drawn vertically, following the size the control has whenever its content is drawn. Lines that are wider than tall, have no size, or have only a small height as their thickness must stay horizontal.

The widget for `ControlKind::Line` is a plain `QFrame`, and its shape is set to `QFrame::HLine` when it is made, whatever size the control has. Nothing in `syncPlainContent` corrects that later: a line falls through to the `default` branch, which does nothing. A control with `Width()` 30 and `Height()` 3000 is clearly meant as a vertical separator. Qt draws an `HLine` across the middle of the frame's rectangle, so all the user sees is a dash about two pixels wide at 96 dpi.

The direction follows from the control's size, and code can change that size while the window is open, so I decide it in `syncPlainContent` rather than once in `makePlain`. Deciding it only at creation would be shorter, but a line resized later would keep its first direction. `makePlain` still starts the frame as `HLine`, so the widget has a valid shape before its first sync, and a comment there says that the shape is not final.

The obvious rule is that a line runs along its longer side, but a size of 0 means that the window gives none. A horizontal line that the layout stretches may therefore have `Width()` 0 and a small `Height()` that only sets its thickness. Comparing the two numbers alone would turn that line vertical. I therefore also require the height to exceed 120 twips, which is 8 pixels at 96 dpi. With `Width()` 0 and `Height()` 30, the result is `HLine` today and stays `HLine`. With `Width()` 0 and `Height()` 3000, the result changes from `HLine` to `VLine`, and the 30 by 3000 line changes in the same way. A line with no size at all has height 0 and stays horizontal, and so does one with equal sides, because the comparison with the width is strict. The cost is that a vertical line of 120 twips or less is still drawn flat, which I accept because at that length it is hardly a separator.

The cast to `QFrame` is safe because `makePlain` creates exactly that class for this kind. The sunken shadow is set separately from the shape, so a vertical line keeps the same look. I leave the size policy alone: how much room a line gets is a matter for the layout, and changing it here could move existing horizontal lines. One thing still has to be checked: whether a `Prop::Geometry` change reaches `syncPlainContent` directly. If it does not, a resized line turns only at its next content sync, while the first drawing probably goes through a full sync anyway.

A test should read `frameShape()` from the line's widget. It should expect `VLine` for 30 by 3000 and for 0 by 3000, and `HLine` for 3000 by 30, 0 by 30 and 0 by 0. A height of 120 with no width pins the boundary as horizontal, and 121 as vertical. Resizing a line from 3000 by 30 to 30 by 3000 and syncing its content again should turn it to `VLine`, and the reverse should turn it back.

@@ -58,6 +58,8 @@
         }
         case ControlKind::Line: {
             auto* line = new QFrame(parent);
+            // Only the shape to start with: the direction follows the control's size, which code
+            // can change, so syncPlainContent sets it.
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
             return line;
@@ -172,6 +174,18 @@
             if (auto* label = As<QLabel>(w)) label->setPixmap(path.empty() ? QPixmap() : QPixmap(Q(path)));
             break;
         }
+        case ControlKind::Line: {
+            // A line runs along its longer side. A window may leave the width of a horizontal
+            // line to the layout, and Width() is then 0, so the longer side alone does not tell:
+            // a height of up to kThickness twips (8 pixels at 96 dpi) is taken as the thickness
+            // of a horizontal line, not as the length of a vertical one. A line without a size
+            // is horizontal too.
+            constexpr int kThickness = 120;
+            const int height = c.Height();
+            const bool vertical = height > kThickness && height > c.Width();
+            static_cast<QFrame*>(w)->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
+            break;
+        }
         default:
             break;
     }
